With --json, a failed command prints an error object holding the status number, its name and the message. The plain-language meaning is only inside the message, between the action and any hint. A script that wants to react must parse that text or keep its own list of status names.

Add two keys after message: "meaning", the meaning alone, and "kind", a broad group: "missing", "unsupported", "state", "already" or "transient". Either is null when the failure has no status, the status has no meaning text, or it fits no group. Messages and existing keys stay as they are.

The error object that error_doc builds has three keys that are always there, status, name and message, and a scsi key that appears when the failure carries SCSI details. The number and the name are exact but say little by themselves. The part a person understands is the meaning text, and status_text appends it to a longer string, which fail_status then wraps between the action and an optional hint. By the time the failure reaches error_doc, the meaning is buried in f.message.

That matters to a program reading the JSON. To show the meaning without the action, it has to cut the message at colons, and both the action and the hint are free text that may contain colons of their own. To decide what to do next, it has to keep its own list of status names, because nothing in the object says whether a status means that a port does not exist or that the driver only timed out.

The data for the first need is already here. The failure carries its status, and the meanings table maps statuses to texts. The lookup, however, is a loop written inside status_text, which returns the finished string from the middle of the loop, so error_doc has no way to get the bare text. I move that loop into status_meaning, which returns the text, or a null pointer when no row matches. status_text then appends ": " and the text when there is one.

The alternative of cutting the meaning back out of f.message in error_doc would repeat the fragile parsing I want to spare scripts. Carrying the meaning in the failure struct would be clean too, but that struct is declared in the header and would grow a field that can always be derived from status. Deriving it when the object is built also covers any failure that has a status, whichever code threw it.

The second need requires new knowledge, which is a grouping of statuses. I write it as a switch in status_kind and not as another column in meaning_row. A column would touch every row of the table that has a kind and leave an empty value on statuses that belong to no useful group. The switch names just the statuses that have a kind, and the compiler rejects a second case label for the same status, so one status cannot end up in two groups by accident.

I keep the groups to five that call for different reactions. "missing" means that the thing named does not exist, "unsupported" that the adapter, port or driver does not take the request, and "state" that a link, port or setting has to change first. "already" means that the controller, adapter or trunk is in the wanted state, and "transient" covers an interruption, a time-out or another update in progress. Everything else falls to the default branch and gets a null pointer, because a vague guess would be worse for a script than no answer. A time-out also deserves care: "transient" says that the condition may pass, not that the first request had no effect, so a script should still look before it repeats a write.

Take a failure raised by fail_status with the action "reading the port" and QOR_STATUS_LINKDOWN, without a hint. Today message ends in "(QOR_STATUS_LINKDOWN): the link is down", name is "QOR_STATUS_LINKDOWN", and no other key gives the meaning. With the new lines message is the same, and the object also has meaning "the link is down" and kind "state".

QOR_STATUS_BAD_BOOT_CODE shows the other case. It has a row in the table, so meaning becomes "an option ROM image of the package is damaged", but it is in none of the five groups, so kind is null. A failure thrown by fail has no status at all, and there both new keys are null, just as status and name already are. I keep the keys present in that case because error_doc already follows the rule that readers see the same status fields each time.

The null pointers need attention, since building a doc from a null const char pointer is not safe. text_or_null turns a null pointer into a null doc, and error_doc passes both lookups through it. The has_status test stays in front of them. Without it, a failure from fail would be looked up with the struct's default status, QOR_STATUS_OK, and might report a meaning for a status that it never had.

What must not move is the text of status_text. The runner puts it into its "nothing changed" note, and the flash and statistics commands use it as well. The string is still the number and name, followed by a colon, a space and the meaning when a row matches. The scan still takes the first matching row, so the result is the same for any status.

The visible difference is two more keys in every error object that error_doc builds, placed after message and before scsi, so the present keys keep their order. The main program prints this object, and the report command stores the same object when a part of it fails, so a report probably gains both keys there too. A consumer that compares the whole object exactly would notice, which is the difference asked for. The comments at fail, fail_status and error_doc speak of the number and name alone, so I bring them up to date, along with the one above meaning_row.

A test should build failures directly and check the object. One with QOR_STATUS_LINKDOWN should give the meaning and the kind "state", one with QOR_STATUS_BAD_BOOT_CODE a meaning and a null kind, and one without a status four nulls beside its message. It is also worth pinning one status from each group, and checking that status_text for QOR_STATUS_LINKDOWN still ends in ": the link is down", so that moving the loop is covered as well.

@@ -17,7 +17,7 @@
 static_assert(sizeof status_names / sizeof *status_names == QOR_STATUS_MAX_VAL);
 
 // A status with a plain-language meaning; statuses without a row are shown by number and name
-// only.
+// only, and their meaning in an error object is null.
 struct meaning_row {
 	qor_status_t st;
 	const char *text;
@@ -80,6 +80,67 @@
 	{QOR_STATUS_BAD_BOOT_CODE, "an option ROM image of the package is damaged"},
 };
 
+// The text of a status's row, or a null pointer without one. A linear scan where the first
+// matching row wins; two statuses may share one text, as the adapter-enabled rows do.
+const char *status_meaning(qor_status_t st)
+{
+	for (auto &m : meanings)
+		if (m.st == st)
+			return m.text;
+	return nullptr;
+}
+
+// The broad kind of a status, one word for a script to branch on: the thing named does not exist,
+// the request is not supported, something else must change first, the wanted state is already
+// there, or the condition may pass by itself. A null pointer for a status that fits none.
+const char *status_kind(qor_status_t st)
+{
+	switch (st) {
+	case QOR_STATUS_NODEV:
+	case QOR_STATUS_UNKNOWN_LWWN:
+	case QOR_STATUS_UNKNOWN_RWWN:
+	case QOR_STATUS_NO_ADAPTER:
+	case QOR_STATUS_NO_PORT_INSTANCE:
+	case QOR_STATUS_ENXIO:
+		return "missing";
+	case QOR_STATUS_UNSUPP_SPEED:
+	case QOR_STATUS_CMD_NOTSUPP:
+	case QOR_STATUS_CMD_NOTSUPP_CNA:
+	case QOR_STATUS_NO_TOPOLOGY_FOR_CNA:
+	case QOR_STATUS_TRUNK_UNSUPP:
+	case QOR_STATUS_ENOTTY:
+		return "unsupported";
+	case QOR_STATUS_LINKDOWN:
+	case QOR_STATUS_PORT_OFFLINE:
+	case QOR_STATUS_RPORT_OFFLINE:
+	case QOR_STATUS_NO_FABRIC:
+	case QOR_STATUS_TRUNK_ERROR_TRL_ENABLED:
+	case QOR_STATUS_NEED_PORTS_DISABLE:
+	case QOR_STATUS_IOPROFILE_OFF:
+		return "state";
+	case QOR_STATUS_IOC_ENABLED:
+	case QOR_STATUS_IOC_DISABLED:
+	case QOR_STATUS_AD_IS_ENABLE:
+	case QOR_STATUS_ADAPTER_ENABLED:
+	case QOR_STATUS_ADAPTER_DISABLED:
+	case QOR_STATUS_TRUNK_ENABLED:
+	case QOR_STATUS_TRUNK_DISABLED:
+		return "already";
+	case QOR_STATUS_EINTR:
+	case QOR_STATUS_ETIMER:
+	case QOR_STATUS_DEVBUSY:
+		return "transient";
+	default:
+		return nullptr;
+	}
+}
+
+// A text as a JSON value; a null pointer becomes null.
+doc text_or_null(const char *s)
+{
+	return s ? doc(s) : doc();
+}
+
 } // namespace
 
 const char *status_name(qor_status_t st)
@@ -95,15 +156,13 @@
 	// Builds "status N (NAME)"; a matching meaning row then appends ": text", for example "...:
 	// the link is down" for QOR_STATUS_LINKDOWN.
 	std::string s = "status " + std::to_string((unsigned)st) + " (" + status_name(st) + ")";
-	// A linear scan where the first matching row wins; two statuses may share one text, as the
-	// adapter-enabled rows do.
-	for (auto &m : meanings)
-		if (m.st == st)
-			return s + ": " + m.text;
+	if (const char *text = status_meaning(st))
+		s += std::string(": ") + text;
 	return s;
 }
 
-// A failure thrown here carries no status, so error_doc reports null status and name for it.
+// A failure thrown here carries no status, so error_doc reports null status, name, meaning and
+// kind for it.
 void fail(const std::string &what)
 {
 	throw failure{what};
@@ -115,8 +174,8 @@
 	// An empty hint adds nothing, so the message ends with the status text.
 	if (!hint.empty())
 		msg += "; " + hint;
-	// Marking the failure as having a status lets error_doc emit the number and name alongside the
-	// message.
+	// Marking the failure as having a status lets error_doc emit the number, name, meaning and kind
+	// alongside the message.
 	throw failure{msg, true, st};
 }
 
@@ -131,11 +190,13 @@
 doc error_doc(const failure &f)
 {
 	doc e;
-	// Both status fields stay present but null for failures raised through fail, so JSON readers
-	// always see the same keys.
+	// The four status fields stay present but null for failures raised through fail, so JSON
+	// readers always see the same keys. Meaning and kind are also null for a status without one.
 	e["status"] = f.has_status ? doc((unsigned)f.status) : doc();
 	e["name"] = f.has_status ? doc(status_name(f.status)) : doc();
 	e["message"] = f.message;
+	e["meaning"] = f.has_status ? text_or_null(status_meaning(f.status)) : doc();
+	e["kind"] = f.has_status ? text_or_null(status_kind(f.status)) : doc();
 	// The scsi key appears only when the failure carries SCSI details; otherwise it is left out
 	// entirely.
 	if (!f.scsi.is_null())
